A live run's news goes out at most every 400 ms whether ten people watch it or several thousand, so the cost of sending grows in step with the crowd. Runs with a large crowd should be sent their news somewhat less often, still within the second that spectators follow behind. Small audiences should keep today's pace, and a run's end should still go out at once.

The comment on `PublishEvery` already names the concern: each send to thousands of spectators costs the server. Yet the interval is a single constant, and `publish` compares `now - run.sent` with it without looking at how many spectators the run has. With steady news and 5000 spectators, a run comes due up to 2.5 times a second, which makes about 12,500 sends a second. A run with ten spectators makes about 25. The limit protects the server least where it matters most.

Raising `PublishEvery` for every run would be the simplest remedy, but it would make small audiences wait longer for no benefit, since their sends cost almost nothing. Instead I let the interval depend on `run.spectators.size()`, which is at hand in `publish`. A small function, `publishWait`, starts from the present 400 ms, adds 100 ms for each full thousand spectators, and stops at 800 ms. The cap matters because the comment says that spectators follow a second behind: an interval close to or above that second could leave them with nothing to show. 800 ms leaves some margin for the time until the next check, though how often `flush` is called by the service still has to be checked against that margin.

Two inputs show the effect. Suppose 500 ms have passed since the last send and there are new lines. With 10 spectators, the present check finds that 500 ms is not less than 400 ms and goes on to send; the new check does the same, because 10 / 1000 is 0 in integer division and the wait stays 400 ms. With 5000 spectators the present check also sends, while the new one computes 400 + 5 * 100 = 900 ms, caps it at 800 ms, and returns early. The news is then held until a later call finds 800 ms gone by. At that size the number of sends falls to about 6250 a second at most, and each event carries more lines.

The condition keeps its `run.end.empty()` part, so an ended run never waits, whatever its audience. The first step comes at exactly 1000 spectators, where the wait becomes 500 ms, and the cap is reached at 4000. The size is read at each check, so a crowd that grows between two sends can lengthen the current wait, but never beyond 800 ms from the last send. Streams that have closed but are still in the list count too, which at worst delays news by the same bounded amount.

A test should pin down both sides through the hub's public calls. A run with one spectator should still get waiting news once 400 ms have passed. A run with 4000 fake streams should get nothing at about 500 ms and everything held back once 800 ms have passed. A third case should end a run with that large crowd right after a send and expect the end event immediately, together with any lines that were waiting.

@@ -13,7 +13,21 @@
 
 // Spectators are sent a run's news at most this often: each send to
 // thousands of them costs the server, and they follow a second behind.
-constexpr auto PublishEvery = std::chrono::milliseconds(400);
+constexpr std::chrono::milliseconds PublishEvery{400};
+
+// A crowd is sent it less often, in larger events: this much later for
+// each full `CrowdStep` of spectators, but always well within the second
+// they follow behind.
+constexpr std::size_t CrowdStep = 1000;
+constexpr std::chrono::milliseconds PublishLater{100};
+constexpr std::chrono::milliseconds LongestPublishWait{800};
+
+// How long after one send of a run's news the next may follow, for a run
+// with so many spectators.
+constexpr std::chrono::milliseconds publishWait(std::size_t spectators) {
+    const auto steps = static_cast<std::chrono::milliseconds::rep>(spectators / CrowdStep);
+    return std::min(PublishEvery + steps * PublishLater, LongestPublishWait);
+}
 
 // The lines of one event at most, so that a spectator who reconnects
 // resumes near where it was cut off.
@@ -85,8 +99,9 @@
 void LiveHub::publish(Watched& run, Clock::time_point now) {
     const bool news = run.lines > run.sentLines || run.polls != run.sentPolls;
     if (!news && run.end.empty()) return;
-    // The end goes out at once; lines wait for their turn.
-    if (run.end.empty() && now - run.sent < PublishEvery) return;
+    // The end goes out at once; lines wait for their turn, which comes
+    // less often when a crowd is watching.
+    if (run.end.empty() && now - run.sent < publishWait(run.spectators.size())) return;
     std::string events;
     if (news) {
         events = linesEvents(std::string_view(run.text).substr(lineStart(run.text, run.sentLines)), run.sentLines, run.polls);
